The counting display is described as working up or down, but going down is checked only for the computed value halfway, where the result is a whole number. No check runs a falling count on the text itself. Two situations the game meets are also unchecked: a count while the game is held, as under a full-screen ad, and a count whose owner is destroyed midway. Please cover falling counts, both the computed values and the display frame by frame, and pin down what the display shows in those two situations, so that a regression in the cash display is caught here.

The comment at the top promises a display that works up or down. In the value table, though, the falling direction has one row, 1900 to 1200 at 1.0 s, which gives 1550. That is the exact midpoint, so no fraction has to be truncated, and the elapsed time is short of the end. The rows with a fraction and the row held past the end all rise. A fault that only affects a falling count could therefore pass the table.

Two rows close the rounding gap. For 999 to 0 at 0.7 s, the share of the way is 349.65, so the value is 649.35 and the display shows 649. Code that truncated the share first and then subtracted it would give 650, so this row tells the two orders apart. For 5 to -5 at 1.5 s, the value is -2.5, which must become -2. Rounding downward would give -3. The existing row from -5 to 5 checks the same rule on the way up, and the new one does it for a count that crosses zero going down.

Two more rows cover the end of a falling count. At exactly 2.0 s, 1900 to 1200 must give 1200, and at 5.0 s it must still give 1200. The present table has only the rising counterpart of the second, 0 to 700 at 5.0 s. Without a limit, the formula at 5.0 s would carry the falling count on to 150, well below the target, so the late row is the one that checks the limit. The row at 2.0 s pins the boundary itself.

The table only exercises countUpValue, while the player sees what the routine writes into the text. I therefore also run a falling count through the fixture. It starts at "1900" within the call, is near 1550 after 60 frames, has not reached "1200" after 119 and shows "1200" after 121. I keep a tolerance of 1 at the halfway point, because the elapsed time is a sum of float steps and may be slightly off one second. I also leave frame 120 itself unchecked, since the same rounding decides whether the count ends there or one frame later.

A display that jumped between a few values would still pass those sample points, so a second test looks at each of the first 119 frames and requires a lower number every time. This is safe with truncation: 700 spread over about 120 frames is roughly 5.83 per frame, so the shown integer always drops by at least 5. I compare each frame with the one before it and do not recompute the expected number. Recomputing would copy the routine's way of adding up time into the test, and the test would then depend on float details that CountUp.h does not promise.

The hold is a different case from the small time scale in RunsInGameTime. With a time scale of 0.0001 routines still run and game time creeps forward. While World is held, routines do not run and game time does not advance at all, although frames are still counted. A count that measured itself by frame numbers or real seconds would jump ahead when an ad closes. The new test runs a 0 to 700 count for 60 frames, holds the world for 600 frames and requires exactly the same text afterwards.

It is just as important that the count picks up where it stopped. After the hold is lifted, 59 more frames must not yet show "700", and two more must. That makes 119 and 121 frames of running time in total, the same margins as for the falling count. I set the hold directly on the world and do not show an ad through AdScreen, because the subject here is the counter and an ad would add its own length and closing rules.

For the owner, Behaviour states that a routine belongs to the behaviour that starts it and ends when its object is destroyed. The test destroys the owner after 30 frames and steps one frame, because destruction happens at the end of a frame. Then the routine count for that owner must be 0. I take the ObjectId before the destruction, since the owner pointer is no longer valid afterwards.

The text lives on another object, so it survives and keeps the last number written. I read that number only after the owner has gone, because whether the routine still writes once during the frame of destruction is a detail of the scheduler that I do not want to fix here. The number must not be "700", and it must be unchanged 120 frames later. This also records a consequence for callers: an owner that goes away mid-count leaves a partial number on the display.

Nothing in the existing checks needs to change. The new tests use the fixture's count and step, and they compare the text as a string where equality is enough, converting it to a number only for the tolerance and the frame-by-frame comparison. I include the string header because the tests now declare std::string variables themselves, and the opening comment gains the hold and the owner so that it still describes what the file covers.

@@ -1,6 +1,9 @@
 // The counting display: start at once, the truncated 32-bit share of the way
-// every frame in game time, the target exactly after 2 s, up or down.
+// every frame in game time, the target exactly after 2 s, up or down. It stands
+// still while the game is held and ends with its owner.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/CountUp.h"
 #include "engine/ui/Text.h"
@@ -23,7 +26,11 @@
       {1900, 1200, 1.0f, 1550},                    // down as well
       {0, 999, 0.7f, 349},                         // 349.65 truncated
       {-5, 5, 0.5f, -2},                           // -2.5 toward zero
+      {999, 0, 0.7f, 649},                         // 649.35 truncated, on the way down
+      {5, -5, 1.5f, -2},                           // -2.5 toward zero, on the way down
       {0, 700, 5.0f, 700},                         // held to the target
+      {1900, 1200, 2.0f, 1200},                    // there at 2 s, on the way down
+      {1900, 1200, 5.0f, 1200},                    // and held to it
       {2147483000, 2147483600, 1.0f, 2147483264},  // 32-bit floats, 128 apart up here, as the display has it
   };
   for (const ValueCase& c : cases)
@@ -60,6 +67,28 @@
   EXPECT_EQ(world.routineCount(owner->ownerId()), 0u) << "the routine ends";
 }
 
+TEST_F(CountTo, CountsDownToTheTargetInTheSameTime) {
+  count(1900, 1200);
+  EXPECT_EQ(text->text, "1900") << "within the call";
+  step(60);
+  EXPECT_NEAR(std::stoi(text->text), 1550, 1);
+  step(59);
+  EXPECT_NE(text->text, "1200");
+  step(2);
+  EXPECT_EQ(text->text, "1200");
+  EXPECT_EQ(world.routineCount(owner->ownerId()), 0u) << "the routine ends";
+}
+
+TEST_F(CountTo, ShowsALowerNumberEveryFrameOnTheWayDown) {
+  count(1900, 1200);
+  // 700 in 120 frames is more than 5 a frame, so truncation hides no step.
+  for (int frame = 1; frame < 120; ++frame) {
+    const std::int32_t before = std::stoi(text->text);
+    step();
+    EXPECT_LT(std::stoi(text->text), before) << "frame " << frame;
+  }
+}
+
 TEST_F(CountTo, RunsInGameTime) {
   world.setTimeScale(0.0001f);
   count(0, 700);
@@ -67,6 +96,20 @@
   EXPECT_EQ(text->text, "0") << "ten real seconds at a paused level are a millisecond";
   world.setTimeScale(1.0f);
   step(125);
+  EXPECT_EQ(text->text, "700");
+}
+
+TEST_F(CountTo, StandsStillWhileTheGameIsHeld) {
+  count(0, 700);
+  step(60);
+  const std::string before = text->text;
+  world.setHeld(true);  // as under a full-screen ad
+  step(600);
+  EXPECT_EQ(text->text, before) << "ten real seconds held count for nothing";
+  world.setHeld(false);
+  step(59);
+  EXPECT_NE(text->text, "700") << "it goes on from where it stood";
+  step(2);
   EXPECT_EQ(text->text, "700");
 }
 
@@ -90,4 +133,17 @@
   EXPECT_EQ(world.routineCount(owner->ownerId()), 0u);
 }
 
+TEST_F(CountTo, EndsWithItsOwnerAndLeavesTheNumberReached) {
+  const engine::ObjectId id = owner->ownerId();
+  count(0, 700);
+  step(30);
+  owner->object().destroy();
+  step();  // the owner goes at the end of this frame
+  EXPECT_EQ(world.routineCount(id), 0u);
+  const std::string left = text->text;
+  EXPECT_NE(left, "700");
+  step(120);
+  EXPECT_EQ(text->text, left) << "nothing counts on";
+}
+
 }  // namespace
